The dataset promises that navigation, refresh and going to a bookmark post a pending edit first, and throw when the post fails. The edit tests only try this with next(), so another call could lose a user's typing or walk away from a bad record unnoticed. Please cover first, prior, next, last, moveBy, setRecNo, refresh and gotoBookmark, both when the edit posts and when the database refuses it, for edited and inserted records. Also cover new records saved by moving off them, and check that closing with a pending edit leaves the stored row untouched.

The contract I want to pin down is stated in the dataset's header: navigation, refresh and bookmarks post a pending edit first, and throw when that post fails. That is one sentence covering many public functions. Each of them has to honour it separately unless they all share one internal path. They probably do share one, but a test should not depend on that guess, because a later shortcut in a single function would break the promise for that function alone.

The consequence of a miss is serious for a user. If prior() moved without posting, the typed text would vanish or stay attached to the wrong record, and no error would appear. If refresh() reopened the query without posting, the edit would be replaced by what the database holds. Conversely, if last() ignored a failed post, the user would leave a record that was never saved. All three look like normal operation from outside.

The test class already has buffer(), which turns the dataset's records into a list of strings, with "-" for NULL. Its base fixture has table(), which reads the same rows through a separate statement. Comparing the two tells me whether a post reached the database and whether the dataset agrees with it. So I need no new way of observing results, only a way to run the same checks for many different moves.

I therefore put a small table of moves into the test class. Each entry has a label, a function that performs the move, and the MAC of the record it should land on. Separate test bodies for eight calls would repeat the same setup eight times, and the successful and refused versions would drift apart. With a shared table, both tests use exactly the same calls, and SCOPED_TRACE names the move that fails.

The starting point matters. All entries begin on record 1, the middle one of three, so first() and prior() have somewhere to go backwards and next() and last() have somewhere to go forwards. Starting on the first record would make first() a move to the same place. Whether such a move still posts is a different question, and I do not want the expectations to rest on it.

The landing record is given as a MAC and not as an index, because it reads more directly and also proves that the right row is under the cursor. From B, first(), prior() and setRecNo(0) land on A, while next(), last(), moveBy(1) and the bookmark land on C. The refresh() entry is the exception: the header says it keeps the current record number where possible, so with the key unchanged it should stay on B.

The bookmark needs care. It has to be taken before the edit starts, since the header's promise covers bookmarks, and taking one during the edit could itself post. It also has to be taken anew on each pass, because a refresh reopens the dataset and probably makes older bookmarks invalid. Each pass therefore asks for the bookmark of record 2 first, and only then calls edit().

The insert test already does something similar with an inline lambda: it moves to record 2, returns ds->bookmark(), and the next line moves back to record 1. I turn that into a helper, bookmarkOf(), which remembers recNo() and restores it. In the insert test the cursor is on record 1 before the call and on record 1 after it, so insert() still puts the new record before B, and the following checks keep their meaning.

Take prior() as a concrete example. The test edits B, sets OPIS to "przez prior" and calls prior(). With the present lines, nothing would fail if that call dropped the text. With the new test, the state must be Browse, the current MAC must be A, and table() must give "A=Pierwszy", "B=przez prior" and "C=-". The text contains the move's own label, so a value left over from the previous pass cannot satisfy the check.

A refused post needs its own loop. I set the key MAC to NULL, which the table does not accept, and put a recognisable text in OPIS. Then every move in the table is tried in turn on the same pending record. Each must throw fb::Error, leave the state as it was, keep recNo() at 1, still show the typed OPIS and leave table() as it was before. Running them in sequence also shows that one refusal does not discard the edit.

That loop runs once with edit() and once with insert(), because the two go through different statements. For an insert at record 1, the new record itself is number 1, so the same recNo() check applies to both. After the loop, cancel() must bring buffer() back to the original three rows, which also proves that the refused insert leaves no extra record behind.

Pending inserts that do post get a separate test, because the record count changes and the shared landing values would no longer fit every move. Inserting AB before B and calling next() should land on B with four records. Appending D and calling first() should land on A with five. The third case inserts E at record 0 and calls refresh(): the query returns rows in key order, so record 0 becomes A and E ends up last, in the buffer as well as in the table.

Closing is the deliberate opposite of moving, and the present test states that it drops a pending edit. It checks this by reopening and reading OPIS through the dataset. I add a check of table() directly after close(), so the stored row must still be "A=Pierwszy" before anything is reopened. With both behaviours tested against the database, nobody can unify close() with the moves without a failure pointing at it.

I leave locate() out of the table. It probably posts as well, since it moves the cursor, but the header does not name it in the sentence about pending edits, so that still has to be checked before a test insists on it. The change touches only test code, and the expectations follow from the documented behaviour. The two standard headers I include are for std::function and std::vector, which the table of moves uses directly.

@@ -6,7 +6,9 @@
 #include "support/opisy_stacji.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
         return rows;
     }
 
+    // The bookmark of a record; the cursor stays where it was.
+    fb::Dataset::Bookmark bookmarkOf(int record)
+    {
+        const int here = ds->recNo();
+        ds->setRecNo(record);
+        const fb::Dataset::Bookmark b = ds->bookmark();
+        ds->setRecNo(here);
+        return b;
+    }
+
+    // Calls that post a pending edit first, made on the middle record B,
+    // and the MAC of the record each one lands on.
+    using Mark = fb::Dataset::Bookmark;
+    struct Move {
+        const char* what;
+        std::function<void(fb::Dataset&, Mark onC)> go;
+        QString lands;
+    };
+    static std::vector<Move> moves()
+    {
+        return {
+            {"first", [](fb::Dataset& d, Mark) { d.first(); }, "A"},
+            {"prior", [](fb::Dataset& d, Mark) { d.prior(); }, "A"},
+            {"next", [](fb::Dataset& d, Mark) { d.next(); }, "C"},
+            {"last", [](fb::Dataset& d, Mark) { d.last(); }, "C"},
+            {"moveBy", [](fb::Dataset& d, Mark) { d.moveBy(1); }, "C"},
+            {"setRecNo", [](fb::Dataset& d, Mark) { d.setRecNo(0); }, "A"},
+            {"refresh", [](fb::Dataset& d, Mark) { d.refresh(); }, "B"},
+            {"gotoBookmark", [](fb::Dataset& d, Mark onC) { EXPECT_TRUE(d.gotoBookmark(onC)); }, "C"},
+        };
+    }
 };
 
 TEST_F(DatasetEditTest, EditPostWritesTheRowAndKeepsTheBuffer)
@@ -89,12 +122,29 @@
     EXPECT_EQ(buffer(), table());
 }
 
+TEST_F(DatasetEditTest, MovesPostAPendingEdit)
+{
+    ds->open();
+    for (const Move& m : moves()) {
+        SCOPED_TRACE(m.what);
+        ds->setRecNo(1);
+        const fb::Dataset::Bookmark onC = bookmarkOf(2);
+        const QString opis = QStringLiteral("przez ") + m.what;
+        ds->edit();
+        ds->setFieldValue("OPIS", opis);
+        m.go(*ds, onC);
+        EXPECT_EQ(ds->state(), fb::Dataset::Browse);
+        EXPECT_EQ(ds->field("MAC").asString(), m.lands);
+        EXPECT_EQ(table(), (QStringList{"A=Pierwszy", "B=" + opis, "C=-"}));
+        EXPECT_EQ(buffer(), table());
+    }
+}
+
 TEST_F(DatasetEditTest, InsertAppendAndDelete)
 {
     ds->open();
     ds->setRecNo(1);
-    const fb::Dataset::Bookmark onC = [&] { ds->setRecNo(2); return ds->bookmark(); }();
-    ds->setRecNo(1);
+    const fb::Dataset::Bookmark onC = bookmarkOf(2);
     ds->insert(); // at the cursor, before B
     EXPECT_EQ(ds->state(), fb::Dataset::Insert);
     EXPECT_EQ(ds->recordCount(), 4);
@@ -131,6 +181,34 @@
     ds->setFieldValue("MAC", QStringLiteral("X"));
     ds->post();
     EXPECT_EQ(table(), QStringList{"X=-"});
+}
+
+TEST_F(DatasetEditTest, MovesPostAPendingInsert)
+{
+    ds->open();
+    ds->setRecNo(1);
+    ds->insert();
+    ds->setFieldValue("MAC", QStringLiteral("AB"));
+    ds->next();
+    EXPECT_EQ(ds->state(), fb::Dataset::Browse);
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_EQ(ds->field("MAC").asString(), QStringLiteral("B"));
+    EXPECT_EQ(table(), (QStringList{"A=Pierwszy", "AB=-", "B=Drugi", "C=-"}));
+
+    ds->append();
+    ds->setFieldValue("MAC", QStringLiteral("D"));
+    ds->first();
+    EXPECT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(ds->field("MAC").asString(), QStringLiteral("A"));
+    EXPECT_EQ(buffer(), table());
+
+    // Inserted out of key order: the refresh posts it, then reads it back in its place.
+    ds->insert();
+    ds->setFieldValue("MAC", QStringLiteral("E"));
+    ds->refresh();
+    EXPECT_EQ(ds->field("MAC").asString(), QStringLiteral("A"));
+    EXPECT_EQ(table(), (QStringList{"A=Pierwszy", "AB=-", "B=Drugi", "C=-", "D=-", "E=-"}));
+    EXPECT_EQ(buffer(), table());
 }
 
 // A failing statement changes nothing: not the table, not the buffered record.
@@ -176,6 +254,34 @@
     EXPECT_EQ(table()[0], QStringLiteral("A=") + QString(50, QLatin1Char('x')));
 }
 
+TEST_F(DatasetEditTest, MovesStayOnARecordThatDoesNotPost)
+{
+    ds->open();
+    const QStringList before = table();
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        ds->setRecNo(1);
+        const fb::Dataset::Bookmark onC = bookmarkOf(2);
+        if (insert)
+            ds->insert();
+        else
+            ds->edit();
+        const fb::Dataset::State st = ds->state();
+        ds->setFieldValue("MAC", QVariant()); // the key takes no NULL
+        ds->setFieldValue("OPIS", QStringLiteral("niezapisane"));
+        for (const Move& m : moves()) {
+            SCOPED_TRACE(m.what);
+            EXPECT_THROW(m.go(*ds, onC), fb::Error);
+            EXPECT_EQ(ds->state(), st);
+            EXPECT_EQ(ds->recNo(), 1);
+            EXPECT_EQ(ds->field("OPIS").asString(), QStringLiteral("niezapisane"));
+            EXPECT_EQ(table(), before);
+        }
+        ds->cancel();
+        EXPECT_EQ(buffer(), before);
+    }
+}
+
 TEST_F(DatasetEditTest, RefusedCallsAndTypedValues)
 {
     // Before opening and without statements nothing can be edited.
@@ -228,6 +334,7 @@
     ds->edit();
     ds->setFieldValue("OPIS", QStringLiteral("zamknięte"));
     ds->close();
+    EXPECT_EQ(table()[0], QStringLiteral("A=Pierwszy")); // dropped, not posted
     EXPECT_EQ(ds->state(), fb::Dataset::Browse);
     ds->open();
     EXPECT_EQ(ds->field("OPIS").asString(), QStringLiteral("Pierwszy"));
